The archive tests in `NafTest` leave gaps around what a lookup reports. By name, a found entry's type tag is fetched but not compared, and its offset is checked only against another answer of the same archive. For closed archives, several out values that must stay untouched are not looked at. An earlier entry whose name a later one takes over is not read by index, and a file replaced by another archive after opening is not covered. Please cover these cases with the same strictness by name and by index, without weakening any existing check.

The loop in `LookupByName` calls `GetEntryInfo` with `type`, `offset` and `size` for each query. In the branch for a missing entry it checks that all three are unchanged. In the branch for a found entry it checks `size` against the expected data and `offset` against `EntryOffset`, and `type` is not read again. A reader that returned the wrong tag for a found name would pass this loop.

The offset check is weak for a different reason. `EntryOffset` and `GetEntryInfo` are two answers from the same archive, so they can agree on a wrong number. The comparison of the extracted bytes would expose most such mistakes, but only indirectly. An expected offset that comes from the layout the test itself wrote says directly what is wrong.

`ClosedArchives` repeats most of the checks for a missing entry by hand, and its copy is looser. After the failed `GetEntryInfo` it looks at `type` but not at `offset` or `size`. After the failed `GetEntryInfoByIndex` it looks at none of the out values. When `ExtractEntryByIndex` is called, `got` is already 0 from the call before, so the test could not notice a size that was left alone. `LookupByIndex` has yet another version of the by-index checks, and that one is complete.

The cause of these differences is that each test spells out its own list of questions. I could add the missing lines to each list, but then the lists could drift apart again. I prefer to put the questions into the fixture once: one helper for a found entry and one for a missing entry, each in a by-name and a by-index form. Each test then states only which entry it expects, or that it expects none.

For a missing name, the one real difference between the tests is the index. An open archive gives -1 and a closed one gives -2 from `FindEntry` and `IndexOfEntry`, while `GetEntryInfo` and `EntryOffset` give -1 in both cases. So `expectAbsent` takes the not-found index as a parameter with -1 as its default, and `ClosedArchives` passes -2. The sentinel values 77, 88 and "unchanged" move into the helper as they are, so the checks on open archives keep their strength and the closed ones gain it.

For the expected offset I add `dataOffset`, which starts at 64 bytes of header plus 40 bytes per directory entry and adds the data sizes of the entries before the one asked for. `NafWriter` documents that order: header, directory, then the data in directory order. `LookupByIndex` already relies on the same arithmetic with its literal 64 + 3 * 40 + 1, and that literal stays. The helper uses the real length of each entry's data, not an overridden `size`, because an override changes only the directory field.

Take the query "Title" as an example. The archive has 12 entries, so the data starts at 64 + 12 * 40 = 544. Entry 0 holds "first", which is 5 bytes, so entry 1 starts at 549 and holds "second" with type "BMP". Today the loop confirms index 1, size 6 and the bytes, and it accepts any type tag. With the new helper the same query must also give exactly "BMP" and 549, so a reader that returned entry 0's "ZQC" would fail.

The second example is a closed archive, say the one with a negative count. Suppose `GetEntryInfo` returned -1 but set `offset` and `size` to 0 on the way. The present checks accept that, because they compare only `type` with "t" and the result with -1. In the new form `offset` must still be 77 and `size` must still be 88, so both comparisons fail. The header's promise that the out values are left alone is then tested for closed archives as well.

The by-index side of `LookupByName` needs its own cases. An entry whose name is taken over should still be reachable by its index, since the takeover concerns names only. To read entry 0 this way I swap the spellings of the first two entries, so entry 0 is "TITLE" and entry 1 is "Title". All three spellings in the query table still have to find entry 1, because names compare without regard to case. I use upper-case names wherever a by-index name is compared exactly. The reader probably returns the stored spelling, but its header mentions an upper-cased copy only for the lookup table, and these tests do not need to settle the point.

Entry 2 already fills its 20-byte name field without a NUL. I give it the four-byte type "ZQAB", so the type field has no NUL either. Its offset is 544 + 5 + 6 = 555, whose low byte is 0x2B. A reader that ran past the type field would therefore pick up an extra character instead of stopping by luck on a zero. Entry 5 checks the other direction: its raw name has junk after the NUL, and its index must give "AB". Entries 7 to 10, whose data does not lie inside the file, must be missing by index too.

`CountCutToWhatTheFileHolds` gains two kinds of check at little cost. Entry "b" is now checked in full, at index 1 with type "ZQC" and no data, where only `HasEntry` was asked before. Index 2, where part of a third entry lies in the file, must give nothing. The archive that ends exactly at its header must answer all by-name questions with not found, and index 0 must give nothing either.

The comment above `FileChangedAfterOpening` speaks of a file that is replaced, but that test works with a shortened file and then with a missing one. I change the comment to say that, and I add a separate test for replacement. Two archives with two entries each, of 3 and 10 bytes, are written to the same path, so their data lies at 64 + 2 * 40 = 144 and at 147 in both. The archive object opened first must keep its names, types and offsets and return the new bytes. It must not know "Third", while a second `TNAF` on the same path must find "Third" and not "First".

The helpers use fatal assertions in two kinds of place. In `expectEntry` a wrong size would make the following buffer arithmetic meaningless, and in `expectEntryAt` a failed lookup or a null stream would make the later comparisons pointless. A fatal assertion in a void helper ends only that helper, so a loop goes on with its next case. The `SCOPED_TRACE` in the loops still names the query, the index or the kind of closed archive that failed.

No check should get lost when the lists move. The guard byte 0xEE behind the buffer, the zero size after a failed extraction and the failing `ReadEntryData` all go into the helpers. `ReadBlock` on a closed archive has no by-name or by-index form, so it stays in `ClosedArchives` with its own buffer. The change touches only test code, and each new expectation follows from what the headers of the reader and the writer document, so I expect it to hold for the program as it is.

@@ -34,6 +34,89 @@
     return s->Bytes();
   }
 
+  // Where the writer puts the data of the entry at INDEX: behind the header, the directory and
+  // the data of the entries before it.
+  static int32_t dataOffset(NafWriter& w, int32_t index) {
+    size_t at = 64 + 40 * w.size();
+    for (int32_t i = 0; i < index; ++i) at += w.entry(i).data.size();
+    return static_cast<int32_t>(at);
+  }
+
+  // Each way to ask by NAME gives the entry at INDEX, with this type, offset and data.
+  static void expectEntry(const TNAF& a, const std::string& name, int32_t index, const std::string& type,
+                          int32_t offset, const Bytes& data) {
+    int32_t found = 99;
+    EXPECT_TRUE(a.FindEntry(name, found));
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(a.IndexOfEntry(name), index);
+    EXPECT_TRUE(a.HasEntry(name));
+    std::string gotType = "unchanged";
+    int32_t gotOffset = 77, size = 88;
+    EXPECT_EQ(a.GetEntryInfo(name, gotType, gotOffset, size), index);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotOffset, offset);
+    ASSERT_EQ(size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(a.EntryOffset(name), offset);
+    EXPECT_EQ(extract(a, name), data);
+    Bytes buf(size + 1, 0xEE);
+    EXPECT_TRUE(a.ReadEntryData(name, buf.data(), size));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), data);
+    EXPECT_EQ(buf[size], 0xEE);
+  }
+
+  // The same by INDEX, which gives the entry's name as well.
+  static void expectEntryAt(const TNAF& a, int32_t index, const std::string& name, const std::string& type,
+                            int32_t offset, const Bytes& data) {
+    std::string gotName, gotType;
+    int32_t gotOffset = 77, size = 88;
+    ASSERT_TRUE(a.GetEntryInfoByIndex(index, gotName, gotType, gotOffset, size));
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotOffset, offset);
+    EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+    int32_t got = -1;
+    auto s = a.ExtractEntryByIndex(index, got);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(s->Bytes(), data);
+  }
+
+  // No way to ask by NAME finds an entry, and the out values are left alone. NOTFOUND is the
+  // index reported: -1 from an open archive, -2 from a closed one.
+  static void expectAbsent(const TNAF& a, const std::string& name, int32_t notFound = -1) {
+    int32_t index = 99;
+    EXPECT_FALSE(a.FindEntry(name, index));
+    EXPECT_EQ(index, notFound);
+    EXPECT_EQ(a.IndexOfEntry(name), notFound);
+    EXPECT_FALSE(a.HasEntry(name));
+    std::string type = "unchanged";
+    int32_t offset = 77, size = 88;
+    EXPECT_EQ(a.GetEntryInfo(name, type, offset, size), -1);
+    EXPECT_EQ(type, "unchanged");
+    EXPECT_EQ(offset, 77);
+    EXPECT_EQ(size, 88);
+    EXPECT_EQ(a.EntryOffset(name), -1);
+    int32_t got = 5;
+    EXPECT_EQ(a.ExtractEntry(name, got), nullptr);
+    EXPECT_EQ(got, 0);
+    uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(a.ReadEntryData(name, buf, 4));
+  }
+
+  // The same by INDEX.
+  static void expectAbsentAt(const TNAF& a, int32_t index) {
+    std::string name = "n", type = "t";
+    int32_t offset = 9, size = 9;
+    EXPECT_FALSE(a.GetEntryInfoByIndex(index, name, type, offset, size));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(type, "t");
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(size, 9);
+    int32_t got = 5;
+    EXPECT_EQ(a.ExtractEntryByIndex(index, got), nullptr);
+    EXPECT_EQ(got, 0);
+  }
+
   testkit::TempDir dir_{"naf"};
 };
 
@@ -42,9 +125,9 @@
 // and entries whose data is not inside the file.
 TEST_F(NafTest, LookupByName) {
   NafWriter w;
-  w.add("Title", "ZQC", "first");                     // 0
-  w.add("TITLE", "BMP", "second");                    // 1: same name, later: wins
-  w.add("ABCDEFGHIJKLMNOPQRST", "ZQA", "twenty");     // 2: no NUL in the field
+  w.add("TITLE", "ZQC", "first");                     // 0
+  w.add("Title", "BMP", "second");                    // 1: same name, later: wins
+  w.add("ABCDEFGHIJKLMNOPQRST", "ZQAB", "twenty");    // 2: no NUL in the name or the type
   w.add("\x82\x61", "ZQC", "fullwidth B");            // 3: trail byte 'a'
   w.add("\x82\x41", "ZQC", "other");                  // 4: what folding the trail byte would give
   auto& raw = w.add("", "ZQC", "after nul");          // 5: "AB", then junk after the NUL
@@ -84,33 +167,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    int32_t index = 99;
-    EXPECT_EQ(a.FindEntry(c.query, index), c.index >= 0);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(a.IndexOfEntry(c.query), c.index);
-    EXPECT_EQ(a.HasEntry(c.query), c.index >= 0);
-    std::string type = "unchanged";
-    int32_t offset = 77, size = 88;
-    EXPECT_EQ(a.GetEntryInfo(c.query, type, offset, size), c.index);
     if (c.index < 0) {
-      EXPECT_EQ(type, "unchanged");
-      EXPECT_EQ(offset, 77);
-      EXPECT_EQ(size, 88);
-      EXPECT_EQ(a.EntryOffset(c.query), -1);
-      int32_t got = 5;
-      EXPECT_EQ(a.ExtractEntry(c.query, got), nullptr);
-      EXPECT_EQ(got, 0);
-      uint8_t buf[4] = {1, 2, 3, 4};
-      EXPECT_FALSE(a.ReadEntryData(c.query, buf, 4));
+      expectAbsent(a, c.query);
     } else {
-      EXPECT_EQ(size, static_cast<int32_t>(std::string_view(c.data).size()));
-      EXPECT_EQ(a.EntryOffset(c.query), offset);
-      EXPECT_EQ(extract(a, c.query), bytesOf(c.data));
-      Bytes buf(size + 1, 0xEE);
-      EXPECT_TRUE(a.ReadEntryData(c.query, buf.data(), size));
-      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), bytesOf(c.data));
-      EXPECT_EQ(buf[size], 0xEE);
+      expectEntry(a, c.query, c.index, w.entry(c.index).type, dataOffset(w, c.index), bytesOf(c.data));
     }
+  }
+
+  // The index reaches an entry whose name a later one took, but none without data in the file.
+  expectEntryAt(a, 0, "TITLE", "ZQC", dataOffset(w, 0), bytesOf("first"));
+  expectEntryAt(a, 2, "ABCDEFGHIJKLMNOPQRST", "ZQAB", dataOffset(w, 2), bytesOf("twenty"));
+  expectEntryAt(a, 5, "AB", "ZQC", dataOffset(w, 5), bytesOf("after nul"));
+  for (int32_t outside : {7, 8, 9, 10}) {
+    SCOPED_TRACE(outside);
+    expectAbsentAt(a, outside);
   }
 }
 
@@ -137,17 +207,7 @@
 
   for (int32_t bad : {-1, 2 /* past the end */, 3 /* = Count */, 1000, INT32_MIN}) {
     SCOPED_TRACE(bad);
-    name = "n";
-    type = "t";
-    offset = size = 9;
-    EXPECT_FALSE(a.GetEntryInfoByIndex(bad, name, type, offset, size));
-    EXPECT_EQ(name, "n");
-    EXPECT_EQ(type, "t");
-    EXPECT_EQ(offset, 9);
-    EXPECT_EQ(size, 9);
-    got = 5;
-    EXPECT_EQ(a.ExtractEntryByIndex(bad, got), nullptr);
-    EXPECT_EQ(got, 0);
+    expectAbsentAt(a, bad);
   }
 }
 
@@ -186,24 +246,9 @@
     TNAF a(c.file);
     EXPECT_FALSE(a.Opened());
     EXPECT_EQ(a.Count(), 0);
-    int32_t index = 0;
-    EXPECT_FALSE(a.FindEntry("Pic", index));
-    EXPECT_EQ(index, -2);
-    EXPECT_EQ(a.IndexOfEntry("Pic"), -2);
-    EXPECT_FALSE(a.HasEntry("Pic"));
-    std::string type = "t";
-    int32_t offset = 1, size = 2;
-    EXPECT_EQ(a.GetEntryInfo("Pic", type, offset, size), -1);
-    EXPECT_EQ(type, "t");
-    EXPECT_EQ(a.EntryOffset("Pic"), -1);
-    std::string name;
-    EXPECT_FALSE(a.GetEntryInfoByIndex(0, name, type, offset, size));
-    int32_t got = 3;
-    EXPECT_EQ(a.ExtractEntry("Pic", got), nullptr);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(a.ExtractEntryByIndex(0, got), nullptr);
+    expectAbsent(a, "Pic", -2);
+    expectAbsentAt(a, 0);
     uint8_t buf[4] = {};
-    EXPECT_FALSE(a.ReadEntryData("Pic", buf, 4));
     EXPECT_FALSE(a.ReadBlock(buf, 4, 0));
   }
 }
@@ -220,7 +265,8 @@
   TNAF a(writeRaw(b));
   ASSERT_TRUE(a.Opened());
   EXPECT_EQ(a.Count(), 2);
-  EXPECT_TRUE(a.HasEntry("b"));
+  expectEntry(a, "b", 1, "ZQC", dataOffset(w, 1), {});
+  expectAbsentAt(a, 2);
   EXPECT_EQ(a.Header()[48], 1000 & 0xFF);
   EXPECT_EQ(a.Header()[49], 1000 >> 8);
 
@@ -230,7 +276,8 @@
   TNAF empty(write(none, "none"));
   EXPECT_TRUE(empty.Opened());
   EXPECT_EQ(empty.Count(), 0);
-  EXPECT_EQ(empty.IndexOfEntry("A"), -1);
+  expectAbsent(empty, "A");
+  expectAbsentAt(empty, 0);
 }
 
 // An archive file that is there but fails the checks is damaged; a missing one or a sound one
@@ -300,7 +347,7 @@
   EXPECT_TRUE(a.ReadBlock(buf, 0, 0));
 }
 
-// The file is not held open: replaced or cut short after opening, reads deliver what is there
+// The file is not held open: cut short or removed after opening, reads deliver what is there
 // and zeros for the rest.
 TEST_F(NafTest, FileChangedAfterOpening) {
   NafWriter w;
@@ -329,5 +376,26 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+// Replaced after opening, the file is read by the directory that was read first: names, types
+// and offsets stay, the bytes are those of the new file.
+TEST_F(NafTest, FileReplacedAfterOpening) {
+  NafWriter before;
+  before.add("FIRST", "ZQC", "abc");
+  before.add("SECOND", "BMP", "0123456789");
+  std::string p = write(before);
+  TNAF a(p);
+  NafWriter after;
+  after.add("THIRD", "ZQA", "xyz");
+  after.add("FOURTH", "ZQW", "ABCDEFGHIJ");
+  write(after);
+  expectEntry(a, "First", 0, "ZQC", dataOffset(before, 0), bytesOf("xyz"));
+  expectEntryAt(a, 1, "SECOND", "BMP", dataOffset(before, 1), bytesOf("ABCDEFGHIJ"));
+  expectAbsent(a, "Third");
+
+  TNAF reopened(p);
+  expectAbsent(reopened, "First");
+  expectEntry(reopened, "Third", 0, "ZQA", dataOffset(after, 0), bytesOf("xyz"));
+}
+
 }  // namespace
 }  // namespace kiro
